The account and session request handlers mix several jobs in one run of statements. `Login` checks the client, decodes the password and opens the session in a single body. `UsedLimits` asks the store for the used space while two answer elements are already open. `Website`, `UserDetail`, `UsedLimits` and the service entries balance `Open` and `Close` by hand, and a forgotten `Close` shows up only as wrong nesting. Please restructure these handlers, including the album export code, so that taking in values and laying out the answer are separate steps. Answers, fault ids and the order of the log-in checks must stay the same.

The handlers here are short, but most of them do more than one job at once. `Login` is the clearest case: it validates `mandant`, `retail_id` and `client_type`, takes the login name, decodes and converts the password, asks the store and finally opens the session. A reader who wants to know when a session is opened has to read past the Base64 and code page details first.

The answering handlers have a different form of the same problem. They build XML by chaining `Open`, `Element` and `Close`, and the author has to count the closes. In `UsedLimits` the chain for `space` even breaks off after `max`: its `used` element and its `Close` sit at the start and end of the next statement, so neither statement is balanced alone.

The counting matters because of how `XmlWriter` ends a document. `Finish` closes whatever is still open, so a forgotten `Close` raises no error. The document stays well formed and merely has the wrong nesting: without the `Close` after the used space, for example, `traffic` would become a child of `space`. The present chains are balanced, so this is a weakness for future changes and not a wrong answer today.

I want one place that pairs `Open` with `Close` for the most common shape in these answers, an element whose children each hold only a text. `WriteRecord` takes the element name, a list of `TextField` values and optional attributes. It opens the element, writes the fields in the order given and closes it. `Website` and `UserDetail` then become a single call each, and the two `service` entries use the same call with their `name` attribute.

I considered a guard object that opens an element in its constructor and closes it in its destructor. It would cover any nesting, but its `Close` would also run while a `ServiceFault` passes through, and a destructor is a poor place for a call that appends to strings and may allocate. A plain function that writes a complete element avoids that question. The outer `services` and `limit` elements keep their explicit `Open` and `Close`, which now stand alone at the top and bottom of the block and are easy to match by eye.

`UsedLimits` writes the same pair of `max` and `used` twice, once for space and once for traffic. `WriteLimit` expresses that pair, so the handler only says which numbers belong to which limit. With a space maximum of 1000 and 250 used, and a traffic maximum of 5000 and 40 used, the present lines produce `limit` holding `space` with `max` 1000 and `used` 250, then `traffic` with `max` 5000 and `used` 40. The new lines produce the same elements with the same texts in the same order.

There is one small shift in sequence in that handler. Today `SpaceUsed` is called after `limit`, `space` and `max` have been written; afterwards it is called before the first `Open`. The store still sees `User` first and `SpaceUsed` second, so a fault from either is the same fault. If `SpaceUsed` throws, the writer simply holds nothing from this handler. The dispatcher turns a `ServiceFault` into an error answer and probably drops the half-written document anyway, so a client should notice no difference.

For `Login` the order of the checks is the part I must not disturb, because the first failing check decides which fault the client gets. `CheckClient` takes the first three in their present order: `mandant`, then `retail_id`, then `client_type`. `Login` then reads `login_name` through `RequiredText`, and only after that the password. I keep the login name in `Login` itself because it is a value the handler needs, whereas the client checks yield nothing but a pass or a fault.

`ReadPassword` covers the rest: the missing and oversized cases, the Base64 decoding, the empty case and the conversion from code page 1252 to UTF-8. All four failures still give `kLoginFailed`, the same fault as a login the store rejects, and the comment that says so moves to the function it describes. I assign its result to a local before calling `CheckLogin`, so the sequence of name, password and store lookup is visible in the statements.

Two inputs show that the log-in behaves the same. A request with a valid `mandant`, a `retail_id` of "12a" and no password gives `kWrongRetailId` today, since the letter fails the digit check before the password is looked at; `CheckClient` throws the same fault and `ReadPassword` is never reached. A request that passes everything up to the password but carries "???" there gives `kLoginFailed` today, because `DecodeBase64` answers `nullopt` for text that is not Base64, and `ReadPassword` throws the same id.

The export code follows the same idea. `HtmlExportCode` currently concatenates the anchor in the middle of its own checks and lookups. `AlbumLink` takes the website address and the album record and returns the HTML, so the handler is left with checking `partner`, fetching the album and encoding the result. For user 7 and album 12 the address in the link ends in "/website/7#album-12" before and after, and the name still goes through `AsciiHtml`. The `RequiredText` call for `partner` has to stay even though its value is unused, because it is the check itself.

On the C++ side, `TextField` is a plain aggregate with a `std::string_view` for the element name and a `std::string` for the text. The names are string literals, and the texts are often temporaries such as the result of `std::to_string`, so owning the text is the simple and safe choice. It costs a copy of `websiteType`, `login` or the base address per answer, which is negligible next to a store lookup. The signature of `WriteRecord` also calls for `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The handlers themselves keep their names and signatures, so whatever refers to them needs no attention. The helpers are for this file alone and belong beside the existing ones. `RequestDispatcher.cpp` obtains the kinds through `AddAccountKinds(m_kinds)`, and nothing about that call needs to differ.

Tests should pin down the exact answer text for the service list, the limits, the website and the user details, since nesting and element order are what this restructuring could break. For the log-in, the most useful cases combine two errors in one request, such as a wrong `client_type` together with a missing password, which must give `kParameterError`. A missing, an undecodable and an empty password should each give `kLoginFailed`, and a password with a non-ASCII code page 1252 byte should still log in. One export of an album with an accented name, decoded and compared as a whole, would cover the link.

@@ -1,6 +1,9 @@
 // The request kinds of the session and the account: log-in, service list, log-out, keep-alive, limits, website,
 // user details and the album export code.
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "localservice/Credentials.h"
 #include "localservice/RequestKinds.h"
@@ -25,38 +28,70 @@
   return true;
 }
 
+// A child of an answer element that holds only a text.
+struct TextField {
+  std::string_view name;
+  std::string text;
+};
+
+// Writes a whole element whose children are the fields, in the order given. Open and Close are paired here because
+// XmlWriter::Finish closes whatever is still open, which would hide a Close that a handler forgot.
+void WriteRecord(XmlWriter& response, std::string_view element, std::initializer_list<TextField> fields,
+                 std::initializer_list<std::pair<std::string_view, std::string>> attributes = {}) {
+  response.Open(element, attributes);
+  for (const TextField& field : fields) response.Element(field.name, field.text);
+  response.Close();
+}
+
+// One limit of the account: what it may use at most, then what it has used.
+void WriteLimit(XmlWriter& response, std::string_view element, int64_t max, int64_t used) {
+  WriteRecord(response, element, {{"max", std::to_string(max)}, {"used", std::to_string(used)}});
+}
+
 // The id is that of the calling user, so a handler that uses this needs a call with a user behind
 // it; Login must not.
 std::string WebsiteUrl(const RequestCall& call) {
   return call.service.baseUrl + "/website/" + std::to_string(call.userId);
 }
 
-// The checks run in a fixed order and the first that fails decides the fault. A missing,
-// oversized, undecodable or empty password gives the same kLoginFailed as a rejected login, and a
-// session is opened only once everything has passed.
-void Login(const RequestCall& call, XmlWriter& response) {
-  const std::string* mandant = call.request.ChildText("mandant");
+// Checks which client the log-in comes from, in a fixed order: the first check that fails decides
+// the fault.
+void CheckClient(const XmlElement& request) {
+  const std::string* mandant = request.ChildText("mandant");
   if (!mandant || !IsToken(*mandant)) throw ServiceFault(kWrongMandant);
-  const std::string* retailId = call.request.ChildText("retail_id");
+  const std::string* retailId = request.ChildText("retail_id");
   if (!retailId || retailId->empty()) throw ServiceFault(kRetailIdRequired);
   if (retailId->find_first_not_of("0123456789") != std::string::npos) throw ServiceFault(kWrongRetailId);
-  if (RequiredText(call.request, "client_type", 32) != "retail") throw ServiceFault(kParameterError);
-  const std::string login = RequiredText(call.request, "login_name", kMaxLoginChars);
-  const std::string* encoded = call.request.ChildText("password");
+  if (RequiredText(request, "client_type", 32) != "retail") throw ServiceFault(kParameterError);
+}
+
+// The password of a log-in. A missing, oversized, undecodable or empty one gives the same
+// kLoginFailed as a rejected login.
+std::string ReadPassword(const XmlElement& request) {
+  const std::string* encoded = request.ChildText("password");
   if (!encoded || encoded->size() > kMaxPasswordText) throw ServiceFault(kLoginFailed);
-  const auto password = DecodeBase64(*encoded);
-  if (!password || password->empty()) throw ServiceFault(kLoginFailed);
+  const auto bytes = DecodeBase64(*encoded);
+  if (!bytes || bytes->empty()) throw ServiceFault(kLoginFailed);
   // The client's password bytes are in code page 1252; they are converted so that the store
   // compares UTF-8.
-  const auto userId = call.service.store.CheckLogin(login, Cp1252ToUtf8(*password));
+  return Cp1252ToUtf8(*bytes);
+}
+
+// The client is checked first, then the login name, then the password; a session is opened only
+// once everything has passed.
+void Login(const RequestCall& call, XmlWriter& response) {
+  CheckClient(call.request);
+  const std::string login = RequiredText(call.request, "login_name", kMaxLoginChars);
+  const std::string password = ReadPassword(call.request);
+  const auto userId = call.service.store.CheckLogin(login, password);
   if (!userId) throw ServiceFault(kLoginFailed);
   response.Element("session_id", call.service.sessions.Open(*userId));
 }
 
 void ServiceList(const RequestCall& call, XmlWriter& response) {
   response.Open("services");
-  response.Open("service", {{"name", "smhu"}}).Element("url", call.service.baseUrl).Close();
-  response.Open("service", {{"name", "website"}}).Element("url", WebsiteUrl(call)).Close();
+  WriteRecord(response, "service", {{"url", call.service.baseUrl}}, {{"name", "smhu"}});
+  WriteRecord(response, "service", {{"url", WebsiteUrl(call)}}, {{"name", "website"}});
   response.Close();
 }
 
@@ -68,11 +103,10 @@
 // from the user record.
 void UsedLimits(const RequestCall& call, XmlWriter& response) {
   const UserRecord user = call.service.store.User(call.userId);
+  const int64_t spaceUsed = call.service.store.SpaceUsed(call.userId);
   response.Open("limit");
-  response.Open("space").Element("max", std::to_string(user.spaceMax));
-  response.Element("used", std::to_string(call.service.store.SpaceUsed(call.userId))).Close();
-  response.Open("traffic").Element("max", std::to_string(user.trafficMax));
-  response.Element("used", std::to_string(user.trafficUsed)).Close();
+  WriteLimit(response, "space", user.spaceMax, spaceUsed);
+  WriteLimit(response, "traffic", user.trafficMax, user.trafficUsed);
   response.Close();
 }
 
@@ -100,24 +134,27 @@
   return html;
 }
 
+// The HTML link to an album on its owner's website. For user 7 and album 12 the address in it ends
+// in "/website/7#album-12".
+std::string AlbumLink(const std::string& websiteUrl, const AlbumRecord& album) {
+  return "<a href=\"" + websiteUrl + "#album-" + std::to_string(album.id) + "\">" + AsciiHtml(album.name) + "</a>";
+}
+
 void HtmlExportCode(const RequestCall& call, XmlWriter& response) {
   // Called only for its check; the partner's value does not affect the code.
   RequiredText(call.request, "partner", 64);
   const AlbumRecord album = call.service.store.Album(call.userId, ChildId(call.request, "album"));
-  // For user 7 and album 12 the link ends in "/website/7#album-12".
-  const std::string html = "<a href=\"" + WebsiteUrl(call) + "#album-" + std::to_string(album.id) + "\">" +
-                           AsciiHtml(album.name) + "</a>";
-  response.Element("html_code", EncodeBase64(html));
+  response.Element("html_code", EncodeBase64(AlbumLink(WebsiteUrl(call), album)));
 }
 
 void Website(const RequestCall& call, XmlWriter& response) {
   const UserRecord user = call.service.store.User(call.userId);
-  response.Open("website").Element("type", user.websiteType).Element("url", WebsiteUrl(call)).Close();
+  WriteRecord(response, "website", {{"type", user.websiteType}, {"url", WebsiteUrl(call)}});
 }
 
 void UserDetail(const RequestCall& call, XmlWriter& response) {
   const UserRecord user = call.service.store.User(call.userId);
-  response.Open("user").Element("login_name", user.login).Element("website", WebsiteUrl(call)).Close();
+  WriteRecord(response, "user", {{"login_name", user.login}, {"website", WebsiteUrl(call)}});
 }
 
 }  // namespace
